The indexed point-query benchmark always runs the full 10^5 queries, so its time hides the cost of building the index and cannot be set beside the scan's 10^3 queries. It should also report a single query and the scan's 10^3, with the full load kept.

byIndex runs every query from makeQueries and reports QueryCount items per iteration. The index is built at the first query, and each iteration takes new results from makeResults with the timing paused, so the build is paid inside every timed iteration. The header comment says it belongs to the first iteration, which is misleading. One time for 10^5 queries mixes the build with the lookups, and nothing in the output separates them. byScan is registered with Arg(1000), so the two times also cover different amounts of work.

I make the number of queries an argument of byIndex, as it already is for byScan, and register it with 1, 1000 and QueryCount. The run with one query is essentially the build, the run with 1000 can be read directly against byScan, and QueryCount remains the full load. A separate benchmark for a prebuilt index would need a copy of the query loop and would still not show the build cost itself. Cutting the query vector down before the timed loop leaves that loop alone, and both benchmarks then take the leading part of the same query sequence.

The item count has to follow the argument. With the argument 1, the present expression would claim 100000 items per iteration, while the new one gives 1; with 1000 it gives 1000, and with QueryCount it still gives 100000. The resize only shortens the vector as long as the argument does not exceed QueryCount, and all three registered values satisfy that. A larger value would append default points, so anyone adding one has to raise QueryCount too.

The visible side effect is in the names: byIndex is now reported as byIndex/1, byIndex/1000 and byIndex/100000. A filter on the plain prefix still matches all three, but one anchored to the exact name no longer does. No test is needed for this; a run of the benchmark should list the three entries with item rates that match their arguments. I correct the header comment as well, because it has to say where the build cost falls for the single-query run to make sense.

@@ -1,7 +1,8 @@
 // The point queries of the results manager (nearest soil node, containing triangle) over one area of 10^5
-// nodes on a 1.2 m grid at site coordinates: 10^5 random queries through the manager's spatial index, and the
-// same queries by the plain scan over every node and triangle. The index is built at the first query and is
-// part of the first iteration.
+// nodes on a 1.2 m grid at site coordinates: up to 10^5 random queries through the manager's spatial index, and
+// the first of the same queries by the plain scan over every node and triangle. Every iteration of the indexed
+// runs takes new results, so the index is built at its first query and is part of its time; the run with a
+// single query shows that cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,8 +52,10 @@
   return queries;
 }
 
+// The argument is the number of queries, at most QueryCount.
 void byIndex(benchmark::State& state) {
-  const auto queries = makeQueries();
+  auto queries = makeQueries();
+  queries.resize(size_t(state.range(0)));  // the first ones, as byScan takes them
   for (auto _ : state) {
     state.PauseTiming();
     auto results = makeResults();
@@ -70,7 +73,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * QueryCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The plain scans over every node and every triangle, as the queries were first written.
@@ -108,6 +111,7 @@
 
 }  // namespace
 
-BENCHMARK(byIndex)->Unit(benchmark::kMillisecond);
+// One query is the building of the index, 10^3 compare with byScan, QueryCount is the full load.
+BENCHMARK(byIndex)->Arg(1)->Arg(1000)->Arg(QueryCount)->Unit(benchmark::kMillisecond);
 // The scan costs about 10^5 node and 2·10^5 triangle tests per query: 10^3 queries stand for the 10^5.
 BENCHMARK(byScan)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
